The region tests judge results over a fixed square of pixels, columns and rows -2 to 13, although the random CombineRgn rounds can produce regions that reach past it. A wrong pixel out there goes unnoticed. The test for an empty result also ignores columns 14 and 15, so it can demand NULLREGION for a region that has pixels. The region checks should look at everything the input rectangles can touch and at the first pixels around them, and should fail when a region holds anything farther out. Fixed cases should pin down results away from the origin.

ExpectRegionIs compares PtInRegion with a model for x and y from kGridMin to kGridMax - 1, which is -2 to 13. The comment above the constants justifies the range by the fixed cases only. The random rounds of the CombineRgn test use the same function, and their rectangles are not limited to that range. The square is therefore a property of some inputs that has been applied to others.

The generator's comment gives the real extent. Left is at most 10 and width at most 6, so a right edge can be 16 and the last covered column is 15. With layout 1 the tops of b come from the band 9 to 11, so a top of 10 with a height of 5 covers row 14. Columns 14 and 15 and row 14 can thus belong to a correct result without PtInRegion ever being asked about them.

The scan that computes `any` shows that the problem was half noticed. It goes 8 rows past kGridMax, and its comment explains this by row 14. It does not do the same for x, which still stops at 13. The two loops also disagree with each other: a pixel in row 14 counts towards whether the result is empty, yet nobody compares that pixel with the region.

The column omission is worse than a blind spot, because it can reject a correct library. Take a as {10, 0, 16, 4}, b as {10, 0, 14, 4} and RGN_DIFF. The right answer is the single rectangle {14, 0, 16, 4}. Today the scan sees x up to 13 only, finds no set pixel and leaves `any` false, so the test expects NULLREGION where SIMPLEREGION is correct. The random sequence probably never produces such a pair, but a different seed or round count could.

With the grid derived from the inputs, the same pair gives a right limit of 17, because b asks for 15, a asks for 17 and the minimum is 14. The scan then meets columns 14 and 15, `any` becomes true, the one stored rectangle makes the expected type SIMPLEREGION, and the point comparison covers column 16 as the first one that must be outside.

Row 14 shows the opposite failure, a defect that slips through. For a as {0, 10, 4, 15}, b as {0, 10, 4, 14} and RGN_XOR, the result should be {0, 14, 4, 15}. If the library returned {0, 14, 2, 15} instead, the present point check would stop at row 13 and see nothing wrong, and one rectangle would still match SIMPLEREGION. The new grid runs to row 15 for this pair, so the missing points at x 2 and 3 make the comparison fail.

The simplest cure would be larger constants, for instance -3 and 17. That repairs today's numbers but keeps the cause, since the next case with a larger coordinate would again be outside the square without anybody being told. I prefer to compute the grid from the rectangles that go into the region. GridAround takes one or two rectangle lists and extends the range to one pixel beyond each edge.

The old square stays as the minimum. If the grid were fitted tightly around the inputs, small cases would be checked over fewer points than now, which would weaken them. Starting from -2 to 13 and only growing means that every point compared today is still compared. It also gives an empty list a sensible area without a special case.

The margin of one pixel matters because rectangles are half-open. In the union test, the rectangle {10, 10, 14, 14} has its right edge at 14, so column 14 is the first one outside, and the present scan stops just before it. A library that treated the right edge as inside would pass for that rectangle. The margin brings that column, the row below, and column and row -3 beside {-2, -2, 0, 0} into the check.

No finite grid can show that a region has nothing farther away. Suppose CombineRgn produced {0, 0, 4, 4} but also kept an old pixel at (100, 100) from the destination. The points from -2 to 13 all agree, the two rectangles do not overlap, and the type COMPLEXREGION matches a count of two. To close this, ExpectRegionIs also reads the stored rectangles and requires each of them to lie within the grid. ExpectCanonical, directly below, already relies on the same internal list, so this adds no new kind of dependency.

That containment check is safe for a correct library. None of the combining modes keeps a pixel that is in neither source, so the result cannot extend past the rectangles of a and b, and the grid contains all of those. The union of a list cannot extend past the list either. The check uses EXPECT_TRUE per rectangle, so a failure prints the coordinates of each offender, while the point comparison keeps its ASSERT and stops at the first mismatch.

In the CombineRgn test I compute the grid once per round, right after ra and rb exist, since it depends on neither the mode nor the target. The scan for `any` and ExpectRegionIs then use the same limits, so they can no longer disagree. The separate allowance of 8 rows and its comment lose their reason. ExpectRegionIs needs the grid as a parameter, so the union test and the check that bad handles leave a region untouched have to pass one as well.

Random rounds alone are a weak guard here, because nothing promises that they hit the interesting coordinates. I want fixed cases with the expected rectangles written out: the two pairs above, an overlap near 200, a difference entirely at negative coordinates, two far separated rectangles, a copy, and a difference that leaves nothing. Their destination starts with a pixel at (100, 100), which must be gone afterwards. The grid covers both operands, so leftovers of either source would be compared too. Two further lists in the union test do the same for ExtCreateRegion.

The cost stays modest. A random round grows from 16 by 16 points to at most 19 by 18, and the largest fixed case covers a little over 220 points in each direction, once. I take std::min and std::max for the limits, so the file needs the algorithm header. RECT members are 32-bit LONG values, the same type as int on the platforms in use, so both functions deduce a single type from a member and a sum such as r.right + 1.

@@ -2,6 +2,7 @@
 // movable global memory, without any window or GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -34,15 +35,35 @@
   return false;
 }
 
-// The region checks scan x and y from -2 to 13, which covers the coordinates the fixed test cases
-// use.
+// The region checks scan x and y from -2 to 13 at least.
 constexpr int kGridMin = -2, kGridMax = 14;
 
-// Every grid point of the region agrees with `model`.
-void ExpectRegionIs(HRGN rgn, const std::function<bool(int, int)>& model, const char* what) {
-  for (int y = kGridMin; y < kGridMax; ++y)
-    for (int x = kGridMin; x < kGridMax; ++x)
+// The points to check for a region made from these rectangles: the least grid, grown where needed
+// to hold every rectangle and one pixel more on each side, so that the first points outside are
+// checked too. Like a rectangle, the grid is half-open.
+RECT GridAround(const std::vector<RECT>& rects, const std::vector<RECT>& more = {}) {
+  RECT grid{kGridMin, kGridMin, kGridMax, kGridMax};
+  for (const std::vector<RECT>* list : {&rects, &more})
+    for (const RECT& r : *list) {
+      grid.left = std::min(grid.left, r.left - 1);
+      grid.top = std::min(grid.top, r.top - 1);
+      grid.right = std::max(grid.right, r.right + 1);
+      grid.bottom = std::max(grid.bottom, r.bottom + 1);
+    }
+  return grid;
+}
+
+// Every point of `grid` agrees with `model`, and the region holds nothing outside `grid`.
+void ExpectRegionIs(HRGN rgn, const RECT& grid, const std::function<bool(int, int)>& model, const char* what) {
+  for (int y = grid.top; y < grid.bottom; ++y)
+    for (int x = grid.left; x < grid.right; ++x)
       ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, model(x, y)) << what << " at " << x << "," << y;
+  // Points beyond the grid are never asked for, so the stored rectangles must all lie within it.
+  const platform::GdiObject* object = platform::GdiObjects().Get(rgn);
+  ASSERT_NE(object, nullptr) << what;
+  for (const RECT& r : object->region.rects)
+    EXPECT_TRUE(r.left >= grid.left && r.top >= grid.top && r.right <= grid.right && r.bottom <= grid.bottom)
+        << what << " holds " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
 }
 
 // The canonical form: no two rectangles overlap, touching equal bands merge.
@@ -105,12 +126,14 @@
       {{0, 0, 4, 2}, {0, 2, 4, 5}},                  // touching above and below
       {{5, 5, 2, 8}, {3, 3, 3, 9}, {1, 1, 2, 2}},    // two empty ones dropped
       {{-2, -2, 0, 0}, {10, 10, 14, 14}, {2, 0, 3, 12}},
+      {{12, 0, 20, 2}, {0, 12, 2, 20}},              // past column 13 and row 13
+      {{-12, -9, -3, -4}, {20, 20, 30, 26}},         // far out on both sides of the origin
   };
   for (const auto& rects : cases) {
     // The empty case must still give a handle, for an empty region.
     HRGN rgn = MakeRegion(rects);
     ASSERT_NE(rgn, 0u);
-    ExpectRegionIs(rgn, [&](int x, int y) { return InRects(rects, x, y); }, "union");
+    ExpectRegionIs(rgn, GridAround(rects), [&](int x, int y) { return InRects(rects, x, y); }, "union");
     ExpectCanonical(rgn);
     EXPECT_TRUE(DeleteObject(rgn));
   }
@@ -169,7 +192,7 @@
     for (int i = 0; i < n; ++i) {
       // Each set has 0 to 3 rectangles. Left is -1..10, top lies in [band_top, band_bottom), width
       // is 1..6 and height 1..5. Bottoms can therefore pass band_bottom by up to 4, e.g. the band
-      // 7..9 yields bottoms up to 13.
+      // 7..9 yields bottoms up to 13. Rights reach 16.
       int l = int(random() % 12) - 1, t = band_top + int(random() % (band_bottom - band_top));
       rects.push_back(RECT{l, t, l + 1 + int(random() % 6), t + 1 + int(random() % 5)});
     }
@@ -194,6 +217,8 @@
     // in 7..8 and b's bottoms at 7 or less, so a lies below b.
     std::vector<RECT> ra = layout == 2 ? random_rects(7, 9) : random_rects(-1, layout == 1 ? 4 : 10);
     std::vector<RECT> rb = layout == 1 ? random_rects(9, 11) : random_rects(-1, layout == 2 ? 3 : 10);
+    // No mode keeps a pixel that is in neither source, so this grid holds every possible result.
+    const RECT grid = GridAround(ra, rb);
     for (const Mode& m : modes) {
       for (int target = 0; target < 3; ++target) {
         // Both sources are rebuilt for every mode and target, because targets 1 and 2 overwrite
@@ -207,11 +232,10 @@
         bool any = false;
         int count = 0;
         auto model = [&](int x, int y) { return m.keep(InRects(ra, x, y), InRects(rb, x, y)); };
-        // The scan for any set pixel goes 8 rows past the checked grid, because tops up to 10 plus
-        // a height up to 5 reach row 14.
-        for (int y = kGridMin; y < kGridMax + 8; ++y)
-          for (int x = kGridMin; x < kGridMax; ++x) any |= model(x, y);
-        ExpectRegionIs(dst, model, "combined");
+        // The scan for any set pixel and the check of the region cover the same grid.
+        for (int y = grid.top; y < grid.bottom; ++y)
+          for (int x = grid.left; x < grid.right; ++x) any |= model(x, y);
+        ExpectRegionIs(dst, grid, model, "combined");
         ExpectCanonical(dst);
         count = int(platform::GdiObjects().Get(dst)->region.rects.size());
         // Expects an empty result to be NULLREGION, a one-rectangle result SIMPLEREGION and
@@ -224,6 +248,41 @@
         if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// Fixed pairs whose results lie wholly or partly outside rows and columns -2 to 13, which the
+// random rounds reach by chance at most.
+TEST(Region, CombineRgnIsExactAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    std::vector<RECT> a, b;
+    int mode;
+    std::vector<RECT> expected;
+    int type;
+  };
+  const Case cases[] = {
+      {"columns 14 and 15 remain", {{10, 0, 16, 4}}, {{10, 0, 14, 4}}, RGN_DIFF, {{14, 0, 16, 4}}, SIMPLEREGION},
+      {"row 14 remains", {{0, 10, 4, 15}}, {{0, 10, 4, 14}}, RGN_XOR, {{0, 14, 4, 15}}, SIMPLEREGION},
+      {"overlap far out", {{190, 190, 210, 210}}, {{200, 200, 220, 220}}, RGN_AND, {{200, 200, 210, 210}},
+       SIMPLEREGION},
+      {"negative coordinates", {{-40, -30, -20, -10}}, {{-30, -30, -20, -10}}, RGN_DIFF, {{-40, -30, -30, -10}},
+       SIMPLEREGION},
+      {"far apart", {{-20, 0, -10, 4}}, {{30, 0, 40, 4}}, RGN_OR, {{-20, 0, -10, 4}, {30, 0, 40, 4}}, COMPLEXREGION},
+      {"copy of the first", {{20, 20, 24, 24}}, {{30, 30, 34, 34}}, RGN_COPY, {{20, 20, 24, 24}}, SIMPLEREGION},
+      {"nothing remains", {{20, 20, 24, 24}}, {{18, 18, 30, 30}}, RGN_DIFF, {}, NULLREGION},
+  };
+  for (const Case& c : cases) {
+    HRGN a = MakeRegion(c.a), b = MakeRegion(c.b);
+    // The pixel the destination starts with is in none of the results.
+    HRGN dst = MakeRegion({{100, 100, 101, 101}});
+    EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.type) << c.name;
+    // The grid spans both sources, so a leftover of either would show.
+    ExpectRegionIs(dst, GridAround(c.a, c.b), [&](int x, int y) { return InRects(c.expected, x, y); }, c.name);
+    ExpectCanonical(dst);
+    DeleteObject(dst);
+    DeleteObject(a);
+    DeleteObject(b);
   }
 }
 
@@ -246,7 +305,8 @@
   EXPECT_EQ(CombineRgn(a, a, a, 6), ERROR);
   // None of the failed calls above may have changed a, though it was destination or source in
   // each.
-  ExpectRegionIs(a, [](int x, int y) { return x >= 0 && x < 4 && y >= 0 && y < 4; }, "untouched");
+  ExpectRegionIs(a, GridAround({{0, 0, 4, 4}}), [](int x, int y) { return x >= 0 && x < 4 && y >= 0 && y < 4; },
+                 "untouched");
   // A handle already deleted cannot be deleted again.
   EXPECT_FALSE(DeleteObject(stale));
   DeleteObject(a);
